The Win32 backend tests check the hook side and the injection side separately, on picked examples. No test confirms that a button, wheel turn or key taken by the hook is injected as the same input, so the two halves could drift apart while every test stays green. Please cover that path for the buttons, the non-zero wheel amounts and the whole key table. Also test the ranges behind it: mouse-data words, other messages, the park tolerance, moves halfway to the park, swallowing before the lock key is known, and desktop pixels. Existing checks stay.

The Win32 backend does two opposite jobs. The hook functions turn system messages into events, and the injection functions turn events into SendInput records. One machine captures and another injects, so what matters to a user is the chain of both. The present tests look at each half alone with literal expectations, and nothing passes the output of one half into the other.

Both halves can therefore be consistent with their own tests and still disagree on a value that neither test samples. The key table is where this matters most. It has 105 rows, and both directions depend on it: the hook looks a row up by scan code, and `key_record` looks it up by HID usage. One wrong scan code in a row that no example names would change a key without any test noticing.

I consider simply adding more literal rows to the existing case tables. That would mean copying the key table into the test by hand, which is long and repeats whatever mistake the copy shares with the table. Properties over whole ranges are shorter and say what is meant. The literal cases stay as they are, because they pin absolute values that a property alone cannot pin.

I start with the raw material. `mouse_data_high_word` is declared as the signed upper 16 bits, so I can check it for all 65536 values, once with a zero low word and once with 0xFFFF there. A small helper builds the data word from a signed amount by converting it to unsigned and shifting it left by 16 bits, which keeps the sign bits well defined.

For wheels, the present cases stay around one or two notches, such as 0x0078FFFF giving a horizontal amount of 120. The data word 0x80000000 has no case, although it should give a vertical amount of -32768 for message 0x20A. With the new row that value is pinned, together with 0x7FFF0000 giving 32767 and a horizontal amount of 1. A mistaken unsigned reading would turn -32768 into 32768, and the new row catches that.

Messages outside the known buttons and wheels must give nothing. I sweep the message numbers below 0x400 and leave out the ten known ones. The data word is 0x00010000, which is meaningful for an X button, so a message treated as an X button by mistake would show. I deliberately write no expectation for an X button message with an undefined button number or for a wheel message with amount 0, because the declared contract does not settle what the hook reports there.

The parking rule exists in two forms: `beyond_park_tolerance` answers directly, and `captured_move` sets `repark_needed`. They should never disagree, so I compare both with `PARK_TOLERANCE` over a 9 by 9 square of real cursor positions around the park spot. For a move to {970, 545} with the real cursor at {963, 540}, the event is {7, 5} and a re-park is needed. At {962, 538} the event is {8, 7} and none is needed. The square also includes positions that are off on both axes at once.

The moves from before the park have a boundary that the declaration states explicitly: a move as near to the park as to the old position ends the measuring. With the park at {960, 540} and the old position at {1160, 540}, a move to {1061, 540} is 99 pixels from the old position and 101 from the park, so it gives {-99, 0}. A move to {1060, 540} is 100 from both, so it gives nothing and clears `parked_from`. I keep these points on one axis, so the expectation does not depend on how the distance is computed.

Key swallowing has a gap in its states. The present lines try an unknown lock key only while not captured. The declared rule says that a reported key is always kept while captured, and that has to hold before a lock key is known as well. I add that case and then run each table row through the four combinations of captured or not, and lock key 71 or none.

For key recognition I go through the table by scan code, splitting an extended code such as 0xE052 into scan 0x52 and the extended flag. The lookups scan from the first row, so I compare the usage with what `key_by_scancode` returns instead of with the row itself. That keeps the expectation correct even if two rows share a code. The opposite sweep takes all 256 scan values with and without the flag, which also covers the keys that have no row.

For absolute positions, the present check near this point pins the last pixel of a desktop at 65535 on both axes. What the pointer really needs is that two neighbouring pixels never share a position. On a desktop whose left edge is -1920 and whose width is 3840, column -1920 gives 0, column -1919 gives 17 after truncation, and column 1919 gives 65535. A strictly rising sequence that ends at 65535 states this for each column and row. It holds whenever an axis has at most 65536 pixels, and all the desktops I choose are far smaller.

On the injection side I also walk through all 65536 usages. A usage with a row must give its scan code and flags, and a usage without one must fail with the lowercase hexadecimal text. I build that text with a string stream, which writes 0 as "0x0" when the prefix is a literal. The stream also avoids having the test format its expectation in the same way as the code under test probably does.

Then I can write the chain itself. For buttons, message 0x20C with number 2 must become X2 released and then a record with mouse data 2 and `MOUSE_XUP`. For wheels, each non-zero amount goes through both directions, and 0 is skipped because `wheel_records` gives none for it. For keys, a scan code goes to a usage and to a record, and the record must lead back to the same key number. The key messages 0x100, 0x101, 0x104 and 0x105 decide whether `KEY_KEYUP` is set. This rests on each usage having a single row, which is probably so, as the table is described as the one mapping.

The long loops use ASSERT macros, so that a broken rule stops at its first wrong value instead of printing thousands of failures. The shorter ones use EXPECT, where seeing several failing rows helps to find the pattern. The loops only do arithmetic and short table scans, so I expect no noticeable run time. The tests need a few more standard headers, and I also include the ones for `std::optional` and `std::vector` directly. Production code is not affected.

@@ -3,7 +3,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "corvane/platform/key_table.hpp"
 #include "windows/pure/desktop_state.hpp"
@@ -14,6 +20,12 @@
 
 namespace corvane::win {
 namespace {
+
+// The mouse-data word of a hook message whose signed upper 16 bits are `high`.
+constexpr std::uint32_t mouse_data_word(std::int32_t high) { return static_cast<std::uint32_t>(high) << 16; }
+
+// Whether a scan code of the key table is an extended one (0xE0xx).
+constexpr bool extended_scancode(std::uint16_t scancode) { return (scancode & 0xFF00u) == 0xE000u; }
 
 // ---- mouse hook ----------------------------------------------------------------
 
@@ -39,6 +51,9 @@
       {0x20A, 0xFF880000, input::Wheel{0, -120}},
       {0x20E, 0xFF100000, input::Wheel{-240, 0}},
       {0x20E, 0x0078FFFF, input::Wheel{120, 0}},  // the low word is ignored
+      {0x20E, 0x00010000, input::Wheel{1, 0}},    // less than a notch
+      {0x20A, 0x7FFF0000, input::Wheel{0, 32767}},
+      {0x20A, 0x80000000, input::Wheel{0, -32768}},
       // moves are handled by the movement rule; double-clicks and others give nothing
       {0x200, 0, std::nullopt},
       {0x203, 0, std::nullopt},
@@ -50,6 +65,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mouse_message_event(c.message, c.mouse_data), c.event) << std::hex << c.message;
+  }
+}
+
+TEST(WindowsHookMapping, MouseDataHighWordIsSigned) {
+  for (std::int32_t high = -32768; high <= 32767; ++high) {
+    ASSERT_EQ(mouse_data_high_word(mouse_data_word(high)), high);
+    ASSERT_EQ(mouse_data_high_word(mouse_data_word(high) | 0xFFFFu), high);  // the low word is ignored
+  }
+}
+
+TEST(WindowsHookMapping, OtherMessagesGiveNoMouseEvent) {
+  const std::set<std::uint32_t> known = {0x201, 0x202, 0x204, 0x205, 0x207, 0x208, 0x20A, 0x20B, 0x20C, 0x20E};
+  for (std::uint32_t message = 0; message < 0x400; ++message) {
+    if (known.contains(message)) continue;
+    // The data word would be a valid one for an X button.
+    EXPECT_EQ(mouse_message_event(message, 0x00010000), std::nullopt) << std::hex << message;
   }
 }
 
@@ -72,6 +103,23 @@
   EXPECT_FALSE(m.repark_needed);
   m = captured_move({0, 0}, {960, 540}, Point{960, 537});
   EXPECT_TRUE(m.repark_needed);
+}
+
+// captured_move and beyond_park_tolerance judge the real cursor alike, on both axes at once.
+TEST(WindowsHookMapping, CapturedMoveAgreesWithTheParkTolerance) {
+  const Point park{960, 540};
+  const Point pt{970, 545};
+  for (std::int32_t off_x = -4; off_x <= 4; ++off_x) {
+    for (std::int32_t off_y = -4; off_y <= 4; ++off_y) {
+      const Point real{park.x + off_x, park.y + off_y};
+      const bool beyond = off_x < -PARK_TOLERANCE || off_x > PARK_TOLERANCE ||  //
+                          off_y < -PARK_TOLERANCE || off_y > PARK_TOLERANCE;
+      const auto m = captured_move(pt, park, real);
+      EXPECT_EQ(m.event, (input::MoveRelative{pt.x - real.x, pt.y - real.y})) << off_x << "," << off_y;
+      EXPECT_EQ(m.repark_needed, beyond) << off_x << "," << off_y;
+      EXPECT_EQ(beyond_park_tolerance(real, park), beyond) << off_x << "," << off_y;
+    }
+  }
 }
 
 // Moves the system made before the cursor was parked come with their old positions:
@@ -88,6 +136,29 @@
   EXPECT_EQ(pre_park_move({1929, 500}, park, parked_from), std::nullopt);
 }
 
+// Halfway between the old position and the park counts as made after the park.
+TEST(WindowsHookMapping, MoveAsNearToTheParkEndsTheOldMeasuring) {
+  const Point park{960, 540};
+  // 99 pixels from where the pointer was, 101 from the park.
+  std::optional<Point> parked_from = Point{1160, 540};
+  EXPECT_EQ(pre_park_move({1061, 540}, park, parked_from), (input::MoveRelative{-99, 0}));
+  EXPECT_EQ(parked_from, (Point{1061, 540}));
+  // 100 pixels from both.
+  parked_from = Point{1160, 540};
+  EXPECT_EQ(pre_park_move({1060, 540}, park, parked_from), std::nullopt);
+  EXPECT_EQ(parked_from, std::nullopt);
+  // The same on the other axis.
+  parked_from = Point{960, 740};
+  EXPECT_EQ(pre_park_move({960, 641}, park, parked_from), (input::MoveRelative{0, -99}));
+  parked_from = Point{960, 740};
+  EXPECT_EQ(pre_park_move({960, 640}, park, parked_from), std::nullopt);
+  EXPECT_EQ(parked_from, std::nullopt);
+  // A pointer that was on the park spot already: every move is as near to both.
+  parked_from = park;
+  EXPECT_EQ(pre_park_move({970, 540}, park, parked_from), std::nullopt);
+  EXPECT_EQ(parked_from, std::nullopt);
+}
+
 TEST(WindowsHookMapping, ParkTolerance) {
   const struct {
     Point real;
@@ -133,6 +204,31 @@
   EXPECT_FALSE(key_message_pressed(0x105));
 }
 
+TEST(WindowsHookMapping, EveryTableRowIsRecognised) {
+  for (const auto& row : KEY_TABLE) {
+    const std::uint32_t scan = row.scancode & 0xFFu;
+    const std::uint32_t flags = extended_scancode(row.scancode) ? HOOK_FLAG_EXTENDED : 0u;
+    EXPECT_EQ(hook_key_number(scan, flags), row.scancode) << std::hex << row.scancode;
+    // Lookups give the first row with the scan code.
+    const auto first = key_by_scancode(row.scancode);
+    ASSERT_TRUE(first.has_value()) << std::hex << row.scancode;
+    EXPECT_EQ(hook_key_hid(scan, flags), first->hid) << std::hex << row.scancode;
+  }
+}
+
+TEST(WindowsHookMapping, KeysWithoutARowGiveNoUsage) {
+  for (const std::uint32_t flags : {0u, HOOK_FLAG_EXTENDED}) {
+    for (std::uint32_t scan = 0; scan <= 0xFF; ++scan) {
+      const auto row = key_by_scancode(hook_key_number(scan, flags));
+      const auto hid = hook_key_hid(scan, flags);
+      ASSERT_EQ(hid.has_value(), row.has_value()) << std::hex << scan << " " << flags;
+      if (row) {
+        EXPECT_EQ(*hid, row->hid) << std::hex << scan << " " << flags;
+      }
+    }
+  }
+}
+
 TEST(WindowsHookMapping, KeySwallowing) {
   // The lock key is swallowed in both states; other keys only while captured.
   EXPECT_TRUE(swallow_key(false, 71, 71));
@@ -140,6 +236,13 @@
   EXPECT_FALSE(swallow_key(false, 71, 4));
   EXPECT_TRUE(swallow_key(true, 71, 4));
   EXPECT_FALSE(swallow_key(false, std::nullopt, 71));
+  // Captured keeps every key, also before the lock key is known.
+  for (const auto& row : KEY_TABLE) {
+    EXPECT_TRUE(swallow_key(true, std::nullopt, row.hid)) << row.hid;
+    EXPECT_TRUE(swallow_key(true, 71, row.hid)) << row.hid;
+    EXPECT_FALSE(swallow_key(false, std::nullopt, row.hid)) << row.hid;
+    EXPECT_EQ(swallow_key(false, 71, row.hid), row.hid == 71) << row.hid;
+  }
 }
 
 TEST(WindowsHookMapping, ReparkWarningAtMostOncePerInterval) {
@@ -178,6 +281,34 @@
   EXPECT_EQ(absolute_move_record(1919, 1079, desk), (MouseRecord{65535, 65535, 0, 0xC001}));
 }
 
+// Neighbouring pixels never share a position, and the last one is at 65535.
+TEST(WindowsInjection, EveryPixelHasItsOwnAbsolutePosition) {
+  const VirtualDesktop desks[] = {
+      {0, 0, 1920, 1080},
+      {-1920, -200, 3840, 1280},
+      {-2560, 0, 7680, 2160},
+      {100, -1440, 1366, 2208},
+  };
+  for (const auto& desk : desks) {
+    std::int32_t last = -1;
+    for (std::int32_t x = desk.left; x < desk.left + desk.width; ++x) {
+      const auto r = absolute_move_record(x, desk.top, desk);
+      ASSERT_GT(r.dx, last) << x;
+      ASSERT_EQ(r.dy, 0) << x;
+      last = r.dx;
+    }
+    EXPECT_EQ(last, 65535);
+    last = -1;
+    for (std::int32_t y = desk.top; y < desk.top + desk.height; ++y) {
+      const auto r = absolute_move_record(desk.left, y, desk);
+      ASSERT_EQ(r.dx, 0) << y;
+      ASSERT_GT(r.dy, last) << y;
+      last = r.dy;
+    }
+    EXPECT_EQ(last, 65535);
+  }
+}
+
 TEST(WindowsInjection, ButtonRecords) {
   const struct {
     PointerButton b;
@@ -198,6 +329,9 @@
   EXPECT_EQ(wheel_records(0, 120), (std::vector<MouseRecord>{{0, 0, 120, 0x0800}}));
   EXPECT_EQ(wheel_records(-120, 0), (std::vector<MouseRecord>{{0, 0, -120, 0x1000}}));
   EXPECT_TRUE(wheel_records(0, 0).empty());
+  // The largest amounts a hook can report.
+  EXPECT_EQ(wheel_records(32767, -32768),
+            (std::vector<MouseRecord>{{0, 0, -32768, 0x0800}, {0, 0, 32767, 0x1000}}));
 }
 
 TEST(WindowsInjection, KeyRecords) {
@@ -229,6 +363,79 @@
     auto r = key_record(u.hid, true);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), PlatformError::failed(u.text));
+  }
+}
+
+TEST(WindowsInjection, EveryUsageHasItsRecordOrFails) {
+  for (std::uint32_t usage = 0; usage <= 0xFFFF; ++usage) {
+    const auto hid = static_cast<std::uint16_t>(usage);
+    const auto row = key_by_hid(hid);
+    const auto r = key_record(hid, true);
+    ASSERT_EQ(r.has_value(), row.has_value()) << usage;
+    if (row) {
+      const auto scan = static_cast<std::uint16_t>(row->scancode & 0xFFu);
+      const std::uint32_t extended = extended_scancode(row->scancode) ? KEY_EXTENDEDKEY : 0u;
+      ASSERT_EQ(*r, (KeyRecord{scan, KEY_SCANCODE | extended})) << usage;
+    } else {
+      std::ostringstream text;
+      text << "unmapped key 0x" << std::hex << usage;
+      ASSERT_EQ(r.error(), PlatformError::failed(text.str()));
+    }
+  }
+}
+
+// ---- from the hook to the injection --------------------------------------------------
+
+// What the hook of one machine reports, the injection of another sends as the same input.
+TEST(WindowsForwarding, Buttons) {
+  const struct {
+    std::uint32_t message;
+    std::int32_t number;  // the XBUTTON number, 0 for the other buttons
+    std::uint32_t flags;
+  } cases[] = {
+      {0x201, 0, MOUSE_LEFTDOWN},   {0x202, 0, MOUSE_LEFTUP},    //
+      {0x204, 0, MOUSE_RIGHTDOWN},  {0x205, 0, MOUSE_RIGHTUP},   //
+      {0x207, 0, MOUSE_MIDDLEDOWN}, {0x208, 0, MOUSE_MIDDLEUP},  //
+      {0x20B, 1, MOUSE_XDOWN},      {0x20C, 1, MOUSE_XUP},       //
+      {0x20B, 2, MOUSE_XDOWN},      {0x20C, 2, MOUSE_XUP},
+  };
+  for (const auto& c : cases) {
+    const auto event = mouse_message_event(c.message, mouse_data_word(c.number));
+    ASSERT_TRUE(event.has_value()) << std::hex << c.message;
+    const auto* button = std::get_if<input::Button>(&*event);
+    ASSERT_NE(button, nullptr) << std::hex << c.message;
+    EXPECT_EQ(button_record(button->button, button->pressed), (MouseRecord{0, 0, c.number, c.flags}))
+        << std::hex << c.message;
+  }
+}
+
+TEST(WindowsForwarding, WheelAmounts) {
+  for (std::int32_t amount = -32768; amount <= 32767; ++amount) {
+    if (amount == 0) continue;  // has no record
+    const auto vertical = mouse_message_event(0x20A, mouse_data_word(amount));
+    ASSERT_EQ(vertical, InputEvent(input::Wheel{0, amount}));
+    const auto& v = std::get<input::Wheel>(*vertical);
+    ASSERT_EQ(wheel_records(v.dx, v.dy), (std::vector<MouseRecord>{{0, 0, amount, MOUSE_WHEEL}}));
+
+    const auto horizontal = mouse_message_event(0x20E, mouse_data_word(amount));
+    ASSERT_EQ(horizontal, InputEvent(input::Wheel{amount, 0}));
+    const auto& h = std::get<input::Wheel>(*horizontal);
+    ASSERT_EQ(wheel_records(h.dx, h.dy), (std::vector<MouseRecord>{{0, 0, amount, MOUSE_HWHEEL}}));
+  }
+}
+
+TEST(WindowsForwarding, Keys) {
+  for (const auto& row : KEY_TABLE) {
+    const auto hid = hook_key_hid(row.scancode & 0xFFu, extended_scancode(row.scancode) ? HOOK_FLAG_EXTENDED : 0u);
+    ASSERT_TRUE(hid.has_value()) << std::hex << row.scancode;
+    for (const std::uint32_t message : {0x100u, 0x101u, 0x104u, 0x105u}) {
+      const auto record = key_record(*hid, key_message_pressed(message));
+      ASSERT_TRUE(record.has_value()) << *hid;
+      // The record names the very key that was hooked.
+      const std::uint32_t flags = (record->flags & KEY_EXTENDEDKEY) != 0 ? HOOK_FLAG_EXTENDED : 0u;
+      EXPECT_EQ(hook_key_number(record->scan, flags), row.scancode) << *hid;
+      EXPECT_EQ((record->flags & KEY_KEYUP) != 0, message == 0x101 || message == 0x105) << *hid;
+    }
   }
 }
 
